The start-up benchmark measures one case: the time to the shown main window on an archive of 5,000 drawings. If that figure nears the 0.5 s goal, nothing tells us whether it grows with the archive, or whether the time goes into opening the draws file or into building the window. We want start-up measured on a smaller and a larger archive besides the 5,000 one. We also want those two steps timed separately on the same archives. The 5,000-drawing measurement must stay, and the long setting.dat measurements must keep using that archive.

The fixture behind the start-up measurement is folder(), which holds one static QTemporaryDir and fills it once with sampleDrawings(5000) and a kestrindel.ini carrying the fixture password. BM_StartUpToShownWindow takes its path from there and is registered with a unit but no argument. The archive size is therefore fixed inside the fixture, and the benchmark reports one number for one size.

That number can say whether the goal is met, but not why it is missed. Start-up reads the configuration, opens the draws database exclusively with its password, reads the settings and builds the main window. Opening an encrypted file probably has a large fixed cost, while any step that reads the drawings would grow with the archive. One total for one size cannot separate these two cases.

So I need two things: the same measurement at several sizes, and the two steps I expect to matter timed on their own. The sizes are 1,000, 5,000 and 20,000 drawings. The middle one is the size the goal is set on, so I name it kGoalDrawings instead of repeating the literal. The other two are five times smaller and four times larger, which is enough to show growth if there is any.

I stop at 20,000 for a reason. The in-memory settings use 30000 as the span that means the whole archive, and an archive beyond that number could behave differently for reasons unrelated to start-up time. The sample drawings come twice a week from June 2001, so 20,000 of them reach roughly the end of the twenty-second century, which QDate handles without trouble.

For the fixture, archiveFolder takes the number of drawings and keeps one temporary folder per size in a static map, filling each on first use. I considered one folder with several draws files, but startUp takes a folder and opens kestrindel.res in it, so each archive needs a folder of its own. Rewriting a single folder between runs would make each benchmark depend on the one before it.

With present code, BM_StartUpToShownWindow calls folder().path() and always gets the archive of 5,000. With the new code, the run whose state.range(0) is 5000 calls archiveFolder(5000) and gets the same kind of archive, from the same generator with the same default seed. The run with 20000 gets a separate folder with 20,000 drawings. Each folder is requested before the timed loop begins, so making the fixture does not count towards the result.

BM_OpenDrawsFileOf times openDrawsDatabase on the same kestrindel.res with the fixture password. It uses that function rather than Database::open because it is the one that opens the draws file exclusively for this program. The database object is destroyed at the end of each iteration, so closing the file is part of the figure. It has to be closed there anyway, because the next iteration opens the same file exclusively again.

BM_BuildWindowOnArchiveOf needs an open archive for every iteration, since Principale takes ownership of its Drawings. I open the file between PauseTiming and ResumeTiming, so that cost stays out of this step. The timed part constructs the window, shows it maximised as start-up does, processes the events and destroys it. The pause calls have a small overhead of their own, which should not matter for a measurement reported in milliseconds.

The settings need care, because impostazioni() is global and an earlier benchmark may have changed it. Before the loop, the window step reads setting.dat from its own folder into impostazioni(), as start-up does. LeggiImpostazioni creates a missing file empty, so the values are zeros apart from the span, which is held as 30000. This gives the window the same settings whether the step runs alone or after the others.

The two steps will not add up exactly to the start-up figure. Reading kestrindel.ini and setting.dat belongs to neither of them, and opening includes a close that start-up does not do at that point. I think that is acceptable, because the purpose is to see which step dominates and which one grows. I leave the loop of BM_StartUpToShownWindow unchanged, so its 5,000-drawing result stays comparable with the earlier one.

One visible difference is the reported name. With arguments, the library appends the value, so the former single result appears as BM_StartUpToShownWindow/5000 next to /1000 and /20000. A filter on the plain name still matches all three runs, but a script that expects the exact old name would need the suffix. A full run also takes longer, mostly because of the added cases and the making of two more archives.

The code that prepares folders for the different setting.dat sizes copies kestrindel.res and kestrindel.ini from folder(), so it must now name its archive. It asks for archiveFolder(kGoalDrawings) and therefore still copies an archive of 5,000 drawings. No separate test is needed for a benchmark source. What I should check by running it is that each size reports three results, one for start-up and one for each step, and that the window step also works when filtered to run on its own.

@@ -1,10 +1,14 @@
-// Start-up to the shown main window on an archive of 5,000 drawings (goal: under 0.5 s), also
-// with a setting.dat far longer than its 62 bytes (as fast as with 62 bytes: only they are read).
+// Start-up to the shown main window on archives of 1,000, 5,000 and 20,000 drawings (goal on
+// 5,000: under 0.5 s), and two of its steps alone on the same archives: opening the draws file
+// and building the window. Also start-up with a setting.dat far longer than its 62 bytes (as fast
+// as with 62 bytes: only they are read).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QSettings>
@@ -14,6 +18,7 @@
 #include "app/principale.h"
 #include "app/startup.h"
 #include "platform/core/messages.h"
+#include "platform/data/drawings.h"
 #include "platform/data/settings.h"
 #include "support/draws_fixture.h"
 
@@ -21,22 +26,26 @@
 
 namespace {
 
-QTemporaryDir& folder() {
-  static QTemporaryDir dir;
-  static bool made = [] {
-    kp::test::writeDrawsFile(dir.filePath("kestrindel.res").toStdString(),
-                             kp::test::sampleDrawings(5000));
-    QSettings ini(dir.filePath("kestrindel.ini"), QSettings::IniFormat);
+constexpr int kGoalDrawings = 5000;  // the archive the goal is set on
+
+// A folder of its own for each size of archive, made on first use: the draws file and the
+// configuration that opens it.
+QTemporaryDir& archiveFolder(int drawings) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+  auto& dir = folders[drawings];
+  if (!dir) {
+    dir = std::make_unique<QTemporaryDir>();
+    kp::test::writeDrawsFile(dir->filePath("kestrindel.res").toStdString(),
+                             kp::test::sampleDrawings(drawings));
+    QSettings ini(dir->filePath("kestrindel.ini"), QSettings::IniFormat);
     ini.setValue("DatabasePassword", kp::test::kFixturePassword);
     ini.sync();
-    return true;
-  }();
-  (void)made;
-  return dir;
+  }
+  return *dir;
 }
 
 void BM_StartUpToShownWindow(benchmark::State& state) {
-  const QString dir = folder().path();
+  const QString dir = archiveFolder(static_cast<int>(state.range(0))).path();
   kp::RecordingMessages msgs;
   kp::setMessages(&msgs);
   for (auto _ : state) {
@@ -51,7 +60,42 @@
   }
   kp::setMessages(nullptr);
 }
-BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToShownWindow)
+    ->Arg(1000)->Arg(kGoalDrawings)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The draws file alone: opened as the start-up opens it, and closed again.
+void BM_OpenDrawsFileOf(benchmark::State& state) {
+  QTemporaryDir& dir = archiveFolder(static_cast<int>(state.range(0)));
+  const std::string path = dir.filePath("kestrindel.res").toStdString();
+  for (auto _ : state) {
+    auto db = kp::openDrawsDatabase(path, kp::test::kFixturePassword);
+    benchmark::DoNotOptimize(db.get());
+  }
+}
+BENCHMARK(BM_OpenDrawsFileOf)
+    ->Arg(1000)->Arg(kGoalDrawings)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The main window alone: built, shown and destroyed, its draws file opened off the clock.
+void BM_BuildWindowOnArchiveOf(benchmark::State& state) {
+  QTemporaryDir& dir = archiveFolder(static_cast<int>(state.range(0)));
+  const std::string path = dir.filePath("kestrindel.res").toStdString();
+  kp::RecordingMessages msgs;
+  kp::setMessages(&msgs);
+  kp::impostazioni() = kp::LeggiImpostazioni(dir.filePath("setting.dat").toStdString());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto drawings = std::make_unique<kp::Drawings>(
+        kp::openDrawsDatabase(path, kp::test::kFixturePassword));
+    state.ResumeTiming();
+    auto w = std::make_unique<kp::Principale>(std::move(drawings));
+    w->showMaximized();
+    QApplication::processEvents();
+    w.reset();
+  }
+  kp::setMessages(nullptr);
+}
+BENCHMARK(BM_BuildWindowOnArchiveOf)
+    ->Arg(1000)->Arg(kGoalDrawings)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A folder of its own for each size of setting.dat: the 62 bytes, then a sparse tail (made at
 // once, and read as zeros by whatever reads it).
@@ -61,7 +105,7 @@
   if (!dir) {
     dir = std::make_unique<QTemporaryDir>();
     for (const char* name : {"kestrindel.res", "kestrindel.ini"})
-      std::filesystem::copy_file(folder().filePath(name).toStdString(),
+      std::filesystem::copy_file(archiveFolder(kGoalDrawings).filePath(name).toStdString(),
                                  dir->filePath(name).toStdString());
     kp::Impostazioni s;
     s.LimiteFrequenza = 100;
